When a call's recording stops and its file cannot be put at the target, for example because a network share is away, the line ignores the failure and forgets the target, so a caller's message is easily lost. Such a recording should be kept in the line's work folder and delivered later: when the network returns, a call ends, another recording reaches its target, or a line is opened on that folder, closed or destroyed. A newer recording for the same target replaces the kept one, and a late delivery must not overwrite a target file written in the meantime.

The weak point is in finishRecording(). After the engine has stopped writing, it checks that m_recordScratch exists, calls moveFileIntoPlace(m_recordScratch, m_recordTarget) and then clears m_recordTarget. moveFileIntoPlace returns a bool, but this call discards it. Whether the move worked or not, the line then has no record of where the file belonged.

An example shows the effect. Take a work folder /tmp/w, call number 3 and the target /mnt/share/msg.wav, with the share unmounted and its folder missing. callRecordingIn gives /tmp/w/call-3.wav as the scratch file. The move returns false, m_recordTarget becomes empty, and the audio is left in call-3.wav with nothing that points to msg.wav. A second recording in the same call probably goes to the same scratch path and would then overwrite it. If the line made its own scratch folder, the file disappears with that folder.

The result I want is that a failed move becomes a postponed one. The recording has to leave the scratch path, so that the path is free for the next recording, and the target has to be remembered with it. The line must then try again at moments when success has become more likely.

My first idea is to leave m_recordTarget set and treat a target without a running recording as waiting. That holds only one recording, and it ties the waiting one to a scratch path that the next recording needs. It also lives in memory. The program can run a line in a child process whose parent owns the work folder, so the state should survive the line object and preferably the process too. A list member would have the same limit and would also need a change to the class declaration.

So I keep the state in files. A waiting recording is a pair in the work folder: the recording, named waiting-, then a hash, then .wav, and a small note with the same stem and the suffix .target, which holds the target's path. Any line opened later on the same folder can find the notes and finish the job. The settings describe that folder as private, so two lines should not compete for the same pair.

The stem is the SHA-1 of the target path. It serves purely as a fixed-length file name, because a path contains slashes and can be longer than a file name may be. It also gives the right rule for repeated targets: if two recordings for msg.wav both fail, the second replaces the first in the work folder, just as it would have replaced it at the target. I make the path absolute before hashing and storing it, since a later process may have another current directory.

The order of writing matters if the process dies halfway. The note goes first, through QSaveFile, so it is either complete or absent. The recording follows. A note without a recording is harmless, because the next attempt finds no file and removes the note. On delivery the recording moves first and the note goes afterwards, so a crash between the two leaves the same harmless state. If the note cannot be written at all, the recording stays in the scratch file, as it does today.

A late delivery carries a risk that an immediate one does not: the program may have written the target itself in the meantime, or a later recording may have reached it directly. I therefore compare modification times before a late move. If the target is a regular file and newer than the waiting recording, the waiting one is dropped. If the target is older, it is the file that the recording was meant to replace, so the move goes ahead. The isFile() test keeps a directory of the same name from counting as a newer file. The first move in finishRecording() keeps replacing unconditionally.

Next come the moments for another attempt. onNetworkBack() is the obvious one for a share. A successful move in finishRecording() is another, since the destination may have become writable again. onCallEnded() covers calls that end with no recording running, and it does so before the disconnected handler runs. A successful start in open() picks up what an earlier line left in the folder. close() tries as well when no recording is running, and the destructor makes one last attempt while a folder of the line's own still exists.

In close() and onCallEnded() the attempt sits in an else branch of the m_recording check. When a recording is running, finishRecording() has just tried the move itself, and repeating a failed one at once would gain nothing. I do not add a periodic timer. It would need a task id to cancel in the destructor, and these events come often enough on a line that is in use.

I considered creating the target's missing folder as well, but I leave that alone on purpose. With an unmounted share, creating a subfolder could succeed on the local disk beneath the mount point, and the recording would be hidden as soon as the share came back. Waiting for the folder to appear is the safer behaviour. It also leaves moveFileIntoPlace as it is for SipLineProcess, which calls it for the recording of a child that died.

With the new behaviour, the example runs differently. The failed move turns /tmp/w/call-3.wav into the waiting pair for /mnt/share/msg.wav. If the next recording goes to /home/u/b.wav and succeeds, the line tries the pair again right away. With the share still away, the pair stays. Once the share is mounted and onNetworkBack() runs, msg.wav appears and both waiting files are gone. If msg.wav had been written after the recording stopped, that file would stay and the pair would be removed.

When nothing fails, the only extra work is a directory listing for waiting-*.target, which finds no match. An empty work folder name needs its own check, because QDir would take it as the current directory. The attempts run on the UI thread like the present move. At 8 kHz, 16-bit mono, a minute is about 960 KB, so a copy is normally short, although a share that hangs would block here just as it can today.

Tests should use a fixed work folder and a target in a folder that does not exist. After the recording stops, the scratch path should be free and the pair present. After the folder is created and the line is closed, the target should hold the audio and the pair should be gone. Further cases are a new line opened on the same folder, two failed recordings for one target where the later must win, and a newer target file that must stay untouched. It also remains to be checked that moveFileIntoPlace leaves its source in place whenever it returns false, because the whole scheme relies on that.

@@ -3,14 +3,17 @@
  * set in open(), change the call flags and are passed on to the program's handlers. A call is
  * first active, when it is offered, and becomes connected only once its audio flows after
  * answer(); playing, recording and handing over need the connected state. A recording grows in a
- * scratch file and is moved to its target when it stops. An engine can outlive close() while a
+ * scratch file and is moved to its target when it stops; if the target cannot be written then, the
+ * recording waits in the work folder and is moved later. An engine can outlive close() while a
  * hand-over is pending, so m_engine being set does not mean that the line is open.
  */
 #include "platform/sip/SipLine.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -43,6 +46,74 @@
     QFile::remove(from);
     return true;
 }
+
+namespace {
+
+// A recording whose target cannot be written waits in the work folder as a pair of files: the
+// recording (".wav") and a note that holds the target's path (".target"). The state lies in files
+// and not in the line, so a later line on the same folder, even in a new process, takes it up.
+// The name comes from the target: a later recording for the same target replaces the waiting one,
+// as it would have replaced the file at the target itself.
+QString waitingPathIn(const QString& workFolder, const QString& target, const QString& suffix)
+{
+    const QByteArray id =
+        QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return workFolder + QStringLiteral("/waiting-") + QString::fromLatin1(id) + suffix;
+}
+
+// Frees the scratch path for the next recording and remembers where this one belongs.
+void setRecordingAside(const QString& workFolder, const QString& scratch, const QString& target)
+{
+    // A later process may run in another current directory.
+    const QString absolute = QFileInfo(target).absoluteFilePath();
+    // The note comes first: a note without a recording is harmless, but a recording without a note
+    // would never be found again.
+    QSaveFile note(waitingPathIn(workFolder, absolute, QStringLiteral(".target")));
+    if (!note.open(QIODevice::WriteOnly))
+        return;
+    note.write(absolute.toUtf8());
+    if (!note.commit())
+        return;
+    moveFileIntoPlace(scratch, waitingPathIn(workFolder, absolute, QStringLiteral(".wav")));
+}
+
+// True when the target was written after the recording ended: by the program itself, or by a later
+// recording that got there directly.
+bool targetIsNewer(const QString& target, const QString& recording)
+{
+    const QFileInfo written(target);
+    return written.isFile() && written.lastModified() > QFileInfo(recording).lastModified();
+}
+
+// Tries every waiting recording once more; those that still cannot be moved go on waiting.
+// The target's folder is not created here: beneath the mount point of an absent share it would be
+// made on the local disk, and the recording would be hidden once the share is back.
+void placeWaitingRecordings(const QString& workFolder)
+{
+    if (workFolder.isEmpty())
+        return; // QDir would take an empty name as the current directory
+    const QDir folder(workFolder);
+    const QStringList notes =
+        folder.entryList({QStringLiteral("waiting-*.target")}, QDir::Files);
+    for (const QString& name : notes) {
+        QFile note(folder.filePath(name));
+        if (!note.open(QIODevice::ReadOnly))
+            continue;
+        const QString target = QString::fromUtf8(note.readAll());
+        note.close();
+        const QString recording = waitingPathIn(workFolder, target, QStringLiteral(".wav"));
+        if (QFileInfo::exists(recording)) {
+            if (targetIsNewer(target, recording))
+                QFile::remove(recording);
+            else if (!moveFileIntoPlace(recording, target))
+                continue;
+        }
+        // Removed last, so an interruption leaves at most a note without a recording.
+        note.remove();
+    }
+}
+
+} // namespace
 
 SipLine::SipLine(Clock& clock, SipLineSettings settings, Events events)
     : m_clock(clock), m_settings(std::move(settings)), m_events(std::move(events)),
@@ -65,6 +136,9 @@
     // is itself being destroyed.
     m_events = {};
     close();
+    // A scratch folder of the line's own is removed with the line, so this is the last chance for
+    // the recordings that wait in it.
+    placeWaitingRecordings(workFolder());
     // close() may just have scheduled this task, and it captures this.
     m_clock.cancel(m_lingerTask);
     m_engine.reset();
@@ -123,6 +197,8 @@
         m_engine.reset();
         return false;
     }
+    // An earlier line on the same work folder may have left recordings waiting.
+    placeWaitingRecordings(s.workFolder);
     m_open = true;
     changed();
     return true;
@@ -139,6 +215,8 @@
     // be dropped below.
     if (m_recording)
         finishRecording();
+    else
+        placeWaitingRecordings(workFolder());
     m_rings.stop();
     m_playList.detach();
     if (m_engine && m_engine->transferPending()) {
@@ -212,9 +290,11 @@
 {
     m_rings.stop();
     // Finished before disconnected is raised, so the handler can look for the recording at its
-    // target.
+    // target. Without a running one, the end of the call is a moment to try the waiting ones.
     if (m_recording)
         finishRecording();
+    else
+        placeWaitingRecordings(workFolder());
     m_playList.detach();
     // hangUp() clears m_callActive itself, so an end that the engine reports afterwards raises no
     // disconnected event.
@@ -281,8 +361,13 @@
     // move.
     if (m_engine)
         m_engine->stopRecording();
-    if (QFileInfo::exists(m_recordScratch))
-        moveFileIntoPlace(m_recordScratch, m_recordTarget);
+    if (QFileInfo::exists(m_recordScratch)) {
+        // A target that can be written is a sign that the waiting ones may be writable again too.
+        if (moveFileIntoPlace(m_recordScratch, m_recordTarget))
+            placeWaitingRecordings(workFolder());
+        else
+            setRecordingAside(workFolder(), m_recordScratch, m_recordTarget);
+    }
     m_recordTarget.clear();
 }
 
@@ -298,6 +383,8 @@
 
 void SipLine::onNetworkBack()
 {
+    // A target on a network share may be within reach again.
+    placeWaitingRecordings(workFolder());
     // An account works again once its registrar has taken it back; a direct line at once.
     if (m_fault == EngineError::NetworkGone && !m_settings.account)
         recovered();
